A statistics notification in the receiver-calibration fuzz target has to be written out in full in the input. A long series of them, with counters moving a little from one to the next, therefore takes thousands of bytes, and calibration that gathers results over many notifications is hard to reach. Let a short step continue from the input's last statistics notification: it should deliver up to 32 further ones, apply the same small changes before each, and move the clock between them. Bit 6 of the selector should choose this on statistics steps. Inputs without that bit there must run as they do today.

Today a step of kind 0 turns its own bytes into one statistics notification. It overwrites the first byte with `StatisticsNotification`, calls `mmacAlCbNotification` once, and the clock then moves by the low four bits of the selector in milliseconds. Nothing of the notification is kept for later steps. A second one that resembles the first has to be spelled out again, byte for byte, with the differences in the right places.

This is costly for what the target is meant to exercise. Chain-noise and sensitivity calibration probably gather their figures over a series of statistics notifications and compare counters with the previous ones, though I infer that from the subject and have not taken it from these lines. If it holds, the interesting states need many long, nearly equal notifications in a row. A mutator that works on raw bytes rarely produces such a series, and it has to keep every step's framing intact while it tries.

The arithmetic shows the problem. A 480-byte notification needs selector 0x80 and length byte 224, so the step takes 482 bytes. An input of 4096 bytes, which is libFuzzer's usual limit when the corpus suggests no other, holds only eight of them. Twenty-four take 11568 bytes. With the new step, one full notification followed by a six-byte step gives 25 notifications in 488 bytes.

The new form uses bit 6 of the selector on a kind 0 step. The step's first byte, modulo 32, plus 1 is the number of notifications, and the remaining bytes are change records of three bytes: a word index and a signed 16-bit amount. The records are applied again before each notification, so a counter climbs steadily instead of jumping once and then standing still. A repeat without changes would be simpler, but identical counters give no differences from one notification to the next, which is probably the less useful half of the behaviour.

Take a last notification of 480 bytes whose word 10 is 0, followed by selector 0x44, length 4 and the bytes 17 0A 05 00 in hex. Today this is a separate four-byte notification whose first byte becomes the id, followed by a clock move of 4 ms. With the new step, 0x17 is 23, so 24 notifications of 480 bytes go out. Word 10 reads 5 in the first, 10 in the second and 120 in the last, and the clock moves 4 ms after each, 96 ms in all.

I considered a structure-aware custom mutator, which would leave the meaning of every input alone. It would still need the whole series in the input, so it does not help with size, and it ties the program to more of the fuzzing engine than its two entry points. Using a selector bit does mean that a saved input with bit 6 set on a statistics step now runs differently. Such an input still runs, and steps of the other kinds do not look at the bit, so I accept that.

The bounds need care. The word index is taken modulo the number of whole words in the kept notification, so a record cannot write outside it. A notification shorter than four bytes has no whole word, so its changes do nothing and it is simply delivered again. A trailing fragment of one or two record bytes is ignored. The sum is done in `uint32_t`, so an amount of FF FF lowers a word by one and wraps at zero without undefined behaviour. Word 0 holds the id byte, and a record may disturb it, but `Notify` writes the id again on every delivery.

The empty cases are settled too. A plain statistics step without bytes delivers nothing, as now, and leaves the kept notification alone. A continuing step without bytes delivers the last one once, unchanged. A continuing step that comes before any statistics notification only moves the clock. The kept bytes live in a local vector, so what a run starts from always comes from the same input. The lower MAC itself is static and still carries its state from one input to the next, as it does today.

Each delivery should have a heap buffer of exactly the notification's length, because that is what lets a sanitizer catch a read past the end. A vector may have spare capacity, and `mmacAlCbNotification` takes a writable pointer, so handing over the kept bytes directly would weaken the check and could let a handler alter them. `Notify` therefore makes a fresh copy each time. The missed-beacon step has the same id-then-deliver sequence and uses it as well, still skipping a length of 0. The clock move becomes `MoveClock`, since the run needs it between notifications as well as after the step.

The limit of 32 keeps a short step from standing for an unbounded amount of work, but an input full of maximal runs is still slower than anything possible today, so the fuzzer's per-input timeout has to be checked against it. A seed worth keeping is the example above, preceded by an associated RXON step. It should pin down that 24 notifications arrive with word 10 going from 5 to 120, and that the same bytes with selector 0x04 still give one four-byte notification.

@@ -1,7 +1,8 @@
 // The temperature measurement and both receiver calibrations on a lower MAC built once over
 // a simulated adapter (Tolvar, or Calvex B with FUZZ_ENTRY_calvex) with the temperature,
 // chain-noise and sensitivity slots registered. Each input is a sequence of steps: a
-// statistics notification of any bytes and length, a high-density record of any length,
+// statistics notification of any bytes and length, a run of them that goes on from the
+// last one by small changes, a high-density record of any length,
 // an RXON (associated or not, on the channel the step names) and a missed-beacon
 // notification of any bytes; the clock moves a little after each, so that the commands'
 // replies run too.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/lower_stand_in.h"
 #include "win_driver/framework/mib.h"
@@ -39,6 +41,44 @@
   }
 };
 
+// Selector bit of a statistics step that goes on from the input's last notification.
+constexpr uint8_t kSelectorContinue = 0x40;
+constexpr unsigned kMaxRun = 32;  // notifications of one such step
+// A change record: a word index (modulo the whole words there are, the id byte in word 0)
+// and a signed 16-bit amount to add to that word.
+constexpr size_t kChangeRecordBytes = 3;
+
+// Applies the whole records among the length bytes at records.
+void ApplyChanges(std::vector<UCHAR>& statistics, const UCHAR* records, size_t length) {
+  const size_t words = statistics.size() / sizeof(uint32_t);
+  if (!words) return;
+  for (size_t at = 0; at + kChangeRecordBytes <= length; at += kChangeRecordBytes) {
+    UCHAR* const word = statistics.data() + (records[at] % words) * sizeof(uint32_t);
+    int16_t amount;
+    std::memcpy(&amount, records + at + 1, sizeof(amount));
+    uint32_t value;
+    std::memcpy(&value, word, sizeof(value));
+    value += static_cast<uint32_t>(static_cast<int32_t>(amount));
+    std::memcpy(word, &value, sizeof(value));
+  }
+}
+
+// Delivers a notification under the given id, in a buffer of exactly its length; none
+// when it has no bytes.
+void Notify(FlowProcessor* fp, UCHAR id, const UCHAR* bytes, size_t length) {
+  if (!length) return;
+  std::unique_ptr<UCHAR[]> packet(new UCHAR[length]);
+  std::memcpy(packet.get(), bytes, length);
+  packet[0] = id;
+  mmacAlCbNotification(fp, packet.get(), static_cast<ULONG>(length));
+}
+
+// Moves the clock by the selector's low four bits, in milliseconds.
+void MoveClock(uint8_t selector) {
+  sched::AdvanceUs(static_cast<uint64_t>(selector & 0x0F) * 1000);
+  sched::RunPending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +87,14 @@
 }
 
 // Steps: a selector byte, a length byte (bit 7 of the selector adds 256 to it), then that
-// many bytes (cut at the input's end).
+// many bytes (cut at the input's end). A statistics step with bit 6 of the selector set
+// goes on from the input's last statistics notification: its first byte modulo 32, plus 1,
+// is the number of notifications (one when it has no bytes), the rest are change records,
+// applied again before each. With no notification to go on from it only moves the clock.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Lower* lower = new Lower();
   FlowProcessor* fp = lower->context.lowerFp;
+  std::vector<UCHAR> statistics;  // this input's last statistics notification
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
@@ -62,10 +106,17 @@
     if (n) std::memcpy(bytes.get(), data + at, n);
     at += n;
     switch (selector % 4) {
-      case 0:  // a statistics notification, at whatever length it came
-        if (n) {
-          bytes[0] = StatisticsNotification;
-          mmacAlCbNotification(fp, bytes.get(), static_cast<ULONG>(n));
+      case 0:  // a statistics notification, at whatever length it came, or a run of them
+        if (!(selector & kSelectorContinue)) {
+          if (n) statistics.assign(bytes.get(), bytes.get() + n);
+          Notify(fp, StatisticsNotification, bytes.get(), n);
+        } else if (!statistics.empty()) {
+          const unsigned count = n ? bytes[0] % kMaxRun + 1 : 1;
+          for (unsigned i = 0; i < count; i++) {
+            if (i) MoveClock(selector);
+            if (n) ApplyChanges(statistics, bytes.get() + 1, n - 1);
+            Notify(fp, StatisticsNotification, statistics.data(), statistics.size());
+          }
         }
         break;
       case 1:  // the high-density record, of any length
@@ -84,14 +135,10 @@
         break;
       }
       case 3:  // the missed-beacon notification, any bytes
-        if (n) {
-          bytes[0] = HOST_NTF_MISSED_BEACONS;
-          mmacAlCbNotification(fp, bytes.get(), static_cast<ULONG>(n));
-        }
+        Notify(fp, HOST_NTF_MISSED_BEACONS, bytes.get(), n);
         break;
     }
-    sched::AdvanceUs(static_cast<uint64_t>(selector & 0x0F) * 1000);
-    sched::RunPending();
+    MoveClock(selector);
   }
   return 0;
 }
